With recycling off, a particle system should emit its pool once, let those particles play out and then destroy itself. Today it can emit more particles than the pool holds, because slots freed by early deaths are refilled without regard to what is left. If recycling is switched off while particles are in flight, it can also destroy itself with live particles still on screen. A non-recycling run should emit no more than the pool size and end only when nothing is alive. An update should also finish filling slots before it ages any particle, and the rules for a particle's life should sit together.

The trouble is in how `UpdateInternal` treats a system that does not recycle. It compares `emittedCount` with the pool size, and only when the count has reached that size does it set `toEmit` to 0. Below the limit, `toEmit` goes into the loop uncut. The loop then fills any dead slot it meets, and a dead slot may be one that was never used or one whose particle has already died.

So the last emitting update can overshoot. Take a pool of 4, three particles due per update, a step of 0.5 and a life time of 0.25. In the first update three particles are emitted, age to 0.5 and die at once, which leaves both counters at 3. In the second update 3 is still below 4, so three more are emitted and `emittedCount` becomes 6. With the quota cut to what the run has left, the second update emits one particle and the count stops at 4.

The second fault is the end condition. The system calls `Destroy` when `emittedCount` and `diedCount` have both reached the pool size. That would be right if every death belonged to a particle of the same run, but `diedCount` goes up for whichever particle dies. Particles that were already in flight when recycling was switched off are counted along with the rest.

Here is that case with values: a pool of 4, a life of 1, a step of 0.25 and one particle due per update. After four recycling updates all four slots are alive, and because the recycling branch clears the counters every time, `emittedCount` is 1 and `diedCount` is 0. Now recycling goes off. Update 5 only sees slot 0 die. Updates 6, 7 and 8 each refill one slot and lose one older particle, so after update 8 both counters stand at 4.

In update 9 the present code therefore calls `Destroy`, while the particles in slots 0, 1 and 2 have ages of 0.75, 0.5 and 0.25. They disappear in mid-flight. With a test for live particles added, update 9 emits nothing and ages them instead. They die in updates 10, 11 and 12, and the system destroys itself in update 13, when nothing is left to see.

I keep both counter comparisons and add the liveness test after them, in `IsRunOver`. Dropping `diedCount` and asking only whether anything is alive would be shorter, but it could end a run earlier than today if the counters ever disagree with the pool, for instance after a load. As I write it, the new condition can only postpone the end. In an ordinary run, where every particle belongs to the run and the pool is never exceeded, the destruction happens in the same update as now.

The other candidate is to count only the deaths that belong to the run. That needs a mark on each particle saying which run emitted it, so it means a new field in the particle and probably a change to what is saved. Looking at the `alive` flags gives the answer without any new state. The walk over the pool is also rare, because it happens only once both counters have reached the pool size.

For the quota, `LeftOfRun` returns 0 when the emitted count is at or above the pool size and the difference otherwise. The comparison has to come before the subtraction, since the values are unsigned and a larger emitted count would wrap around. The same `std::min` then covers the old case in which emission is finished, so a separate branch that sets `toEmit` to 0 is no longer needed.

An empty pool deserves a check, because the default constructor makes one. Both counters compare as 0 against 0 and no particle is alive, so `IsRunOver` answers true. `destroyIfNotRecycling` starts false there, and it is tested first, so the object survives as before. If someone turns that flag on while the pool is empty, the system destroys itself, which is also what the present condition does.

I also want the life rules out of the middle of the loop. At present the loop ages a particle, retires it, zeroes its age and scales, and carries a comment saying that `Emit` relies on every dead slot having age 0. `InitialiseDead` sets the same two fields for itself. With `BeginLife`, `EndLife` and `AgeParticle` side by side, `BeginLife` sets the age itself and that hidden agreement goes away. `InitialiseDead` can call `EndLife`, because it draws both scales again further down.

Splitting the walk in two makes one rule follow from the structure. A slot whose particle dies in this update must not be refilled before the next one, and today that depends on testing `alive` before ageing. If the first loop only emits and the second only ages, moves and writes records, the rule holds by itself. The first loop can also stop as soon as the quota is spent.

The split does not disturb the order of random draws. The slots that are dead when the walk begins are the same in both forms, they are filled in the same index order, and neither ageing nor `Move` draws anything. One difference remains for a scripted emitter: if its hook changes the system's gravity or direction mode during emission, the new value now reaches the movement of lower slots in that same update. That is probably rare, and I find it the more consistent result.

The boundary in the ageing test has to stay strict. A particle whose age equals its life time is still drawn in that update, at a fraction of exactly 1, and it dies in the next one that moves its age further. `AgeParticle` keeps the `>` comparison, and `LifeFraction` keeps the plain division, so colours and sizes are interpolated as before. A newly emitted particle still ages by one step in the update that emits it.

A test should pin both examples. In the first, `GetEmittedCount` should be 4 after two updates and stay there. In the second, `IsDestroyRequested` should be false after update 12 and true after update 13, and the pool should show three live particles after update 9. I would add a plain run without any switch, to hold that it still ends in the update after its last death. Callers that warm up a recycling system take the branch that clears the counters, so neither of the two fixes touches them.

@@ -1,14 +1,17 @@
 /*
  * Simulates a fixed pool of particles and mirrors each one into the engine record of the same
  * index, which the base class owns. An update works out how many particles to emit, updates the
- * emitter, then walks the pool once: dead slots use up the quota through Emit, live ones age and
- * either die or go through Move, and UpdateEngineParticle writes the outcome. The carried
- * fraction, the previous position and the two counters link one update to the next, and Reset
- * clears them.
+ * emitter, then walks the pool twice: first dead slots use up the quota through Emit, then live
+ * particles age and either die or go through Move, and UpdateEngineParticle writes the outcome.
+ * Without recycling the system has a single run: it emits as many particles as the pool holds,
+ * and the run is over once no particle is alive. The carried fraction, the previous position and
+ * the two counters link one update to the next, and Reset clears them.
  */
 #include "framework/particles/Zemira_ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/core/Core_NumberConversion.h"
 #include "framework/loop/Zemira_Random.h"
@@ -36,6 +39,46 @@
 {
     const Math::Point2D p = RandomPointBetween(Math::Point2D(a.x, a.y), Math::Point2D(b.x, b.y));
     return Math::Vector2D(p.x, p.y);
+}
+
+// The next four functions hold the rules of a particle's life. A slot is dead until BeginLife,
+// ages once per update through AgeParticle, and is dead again after EndLife.
+
+// Makes the slot's particle live from age 0. Its path, look and life time are drawn by the caller.
+void BeginLife(Particle& particle)
+{
+    particle.age = 0.0f;
+    particle.alive = true;
+}
+
+// Frees the slot for another emission.
+void EndLife(Particle& particle)
+{
+    particle.age = 0.0f;
+    particle.alive = false;
+    particle.startScale = Math::Vector2D(0.0f, 0.0f);
+    particle.endScale = Math::Vector2D(0.0f, 0.0f);
+}
+
+// Adds dt to the age of a live particle and ends its life when the age has passed the life time.
+// Returns whether the particle lives on.
+bool AgeParticle(Particle& particle, float dt)
+{
+    particle.age += dt;
+    // Strictly greater: a particle is still drawn in the update its age reaches its life.
+    if (particle.age > particle.lifeTime)
+    {
+        EndLife(particle);
+        return false;
+    }
+    return true;
+}
+
+// How far a live particle is through its life. Runs from 0 to 1, as AgeParticle ends the life
+// once the age passes it.
+float LifeFraction(const Particle& particle)
+{
+    return particle.age / particle.lifeTime;
 }
 
 // The number of particles to emit now: floor(total) cut to 0..count.
@@ -51,10 +94,36 @@
         return static_cast<uint32_t>(count);
     return static_cast<uint32_t>(whole);
 }
+
+// The number of particles a single run may still emit from a pool of count.
+uint32_t LeftOfRun(uint32_t emitted, size_t count)
+{
+    // Compared before subtracting, as the difference of unsigned values would wrap.
+    if (emitted >= count)
+        return 0;
+    return static_cast<uint32_t>(count - emitted);
+}
+
+bool AnyAlive(const std::vector<Particle>& pool)
+{
+    return std::any_of(pool.begin(), pool.end(), [](const Particle& particle) { return particle.alive; });
+}
+
+// Whether a single run has emitted everything and nothing of it is left to see.
+bool IsRunOver(const std::vector<Particle>& pool, uint32_t emitted, uint32_t died)
+{
+    // The counters come first, so the pool is not searched while the run is still going on.
+    if (emitted < pool.size() || died < pool.size())
+        return false;
+    // The counters alone do not settle it. Particles in flight when recycling is switched off add
+    // their deaths to the count too, so it can be full while particles of the run are alive.
+    return !AnyAlive(pool);
+}
 } // namespace
 
-// The pool starts empty, so WholeParticles gives 0 at any rate. An update does find the emission
-// used up (0 of 0), but destroyIfNotRecycling starts false, so the object is not destroyed.
+// The pool starts empty, so WholeParticles gives 0 at any rate. The single run of an empty pool
+// counts as over (0 of 0, none alive), but destroyIfNotRecycling starts false, so the object is
+// not destroyed.
 ParticleSystem::ParticleSystem()
     : startColorMin(0, 0, 0, 1), startColorMax(0, 0, 0, 1), endColorMin(0, 0, 0, 1), endColorMax(0, 0, 0, 1)
 {
@@ -146,21 +215,23 @@
         emittedCount = 0;
         diedCount = 0;
     }
-    else if (emittedCount >= count)
-    {
-        // Emission is over, but live particles still play out below.
-        toEmit = 0;
-        if (destroyIfNotRecycling && diedCount >= count)
+    else
+    {
+        if (destroyIfNotRecycling && IsRunOver(particles, emittedCount, diedCount))
         {
-            // Deaths are counted in the loop below, so this happens in an update after the last
+            // Lives end in the second loop below, so this happens in an update after the last
             // death, when that particle's record already has zero size. The rest of the update is
             // skipped.
             Destroy();
             return;
         }
-    }
-
-    // Before the loop, so that particles emitted in this update start from the emitter's new
+        // Slots freed by early deaths may be filled again, but only up to the size of the pool in
+        // all. With 9 of 10 emitted and 3 due, one is emitted. Once nothing is left to emit, live
+        // particles still play out below.
+        toEmit = std::min(toEmit, LeftOfRun(emittedCount, count));
+    }
+
+    // Before the loops, so that particles emitted in this update start from the emitter's new
     // state.
     if (emitter)
         emitter->Update(dt);
@@ -176,35 +247,28 @@
     const Math::Vector2D displacement = position - previousPosition;
     previousPosition = position;
 
+    // Emission is finished before anything ages, so a slot whose particle dies in this update is
+    // refilled in the next one at the earliest. Lower indices are filled first.
+    for (uint32_t i = 0; i < count && toEmit > 0; ++i)
+    {
+        Particle& particle = particles[i];
+        if (particle.alive)
+            continue;
+        Emit(particle, dt, displacement);
+        ++emittedCount;
+        --toEmit;
+    }
+
     for (uint32_t i = 0; i < count; ++i)
     {
         Particle& particle = particles[i];
-        // Tested before ageing, so a slot whose particle dies in this update is refilled in the
-        // next one at the earliest. Lower indices are filled first.
-        if (!particle.alive && toEmit > 0)
-        {
-            Emit(particle, dt, displacement);
-            ++emittedCount;
-            --toEmit;
-        }
         if (particle.alive)
         {
             // A particle emitted just above ages too, so it is first drawn one dt along its path.
-            particle.age += dt;
-            // A particle is still drawn in the update its age reaches its life.
-            if (particle.age > particle.lifeTime)
-            {
-                particle.alive = false;
-                // Emit does not set the age; it relies on every dead slot having age 0.
-                particle.age = 0.0f;
-                particle.startScale = Math::Vector2D(0.0f, 0.0f);
-                particle.endScale = Math::Vector2D(0.0f, 0.0f);
+            if (AgeParticle(particle, dt))
+                Move(particle);
+            else
                 ++diedCount;
-            }
-            else
-            {
-                Move(particle);
-            }
         }
         // Dead slots are written too, which is what hides a particle that has just died.
         UpdateEngineParticle(i);
@@ -244,7 +308,7 @@
     particle.endScale = RandomVectorBetween(endScaleMin, endScaleMax);
     particle.startColor = RandomColorBetween(startColorMin, startColorMax);
     particle.endColor = RandomColorBetween(endColorMin, endColorMax);
-    particle.alive = true;
+    BeginLife(particle);
     // In the other mode the slot keeps its old speed, which Move ignores.
     if (directionMode == kRandomSpin)
         particle.rotationSpeed = RandomFloat(rotationSpeedMin, rotationSpeedMax);
@@ -284,9 +348,8 @@
         record.sizeY = 0.0f;
         return;
     }
-    // Runs from 0 to 1, as UpdateInternal retires a particle once its age passes its life. At age
-    // 0.5 of a life of 2, a scale from 1 to 3 is at 1.5.
-    const float f = particle.age / particle.lifeTime;
+    // At age 0.5 of a life of 2 the fraction is 0.25, and a scale from 1 to 3 is at 1.5.
+    const float f = LifeFraction(particle);
     record.x = particle.position.x;
     record.y = particle.position.y;
     record.z = 0.0f;
@@ -315,8 +378,8 @@
 
 void ParticleSystem::InitialiseDead(Particle& particle)
 {
-    particle.age = 0.0f;
-    particle.alive = false;
+    // The zero scales this leaves are drawn afresh below.
+    EndLife(particle);
     particle.angle = 0.0f;
     // Positions drawn here are replaced when the particle is emitted.
     if (emitter)
